The plant file tests cannot tell one panel's layout from another's. The acceptable layout files in the fixture all hold the same text, and every plant file is parsed as "plant.json" in the folder "site". A parser that mixed up layouts between panels, or ignored the folder or file name it is given, could go unnoticed, and a wrong layout would then be written to a panel. The tests should check that panels get the layout of their own file, that relative layout names follow the plant file's folder, and that the message carries the given file name.

The fixture gives ParsePlantFile everything it would otherwise get from outside: the `files` map answers for layout files, and `read` records each path asked for. That is a good arrangement, but two of its values are fixed too tightly. The map has two acceptable entries, "site/pellan.json" and "/abs/pellan.json", and both hold kPellan. The third entry, "site/bad.json", holds kBadLine, which exists to be refused.

As a result, any plant file accepted with these entries gives the same layout for every panel. Suppose the parser attached the first panel's layout to all the others, or the layout it read last. Comparing a panel's layout with what kPellan holds would still succeed. The list in `read` shows which files are opened and in what order, but it says nothing about which panel receives which result.

The second fixed value is in Parse, which always passes "plant.json" and "site" to ParsePlantFile. The function takes the file name and the folder as parameters, yet the tests only ever use one value of each. A parser that had "site" built in, or wrote "plant.json" into its message instead of using its `file` argument, would behave identically under this helper. No test can exclude that while the helper offers no choice.

This matters because of what plant files are for. They say which layout each panel of a plant holds, so that all panels can be written in one run, and the whole file is checked before any port is opened. A layout assigned to the wrong panel is not a fault that this checking would report, because each layout is valid by itself. The error would only show on the panels, so I want the tests to pin the assignment down.

First I need a second good layout that differs from kPellan in a way a comparison notices. I keep the converter, one screen and three lines, and change the time from 5 to 7 and the order of the codes to Qbat, Ibat, Ubat. The same three names are used, so there is no new question about what the converter offers. I call it kTurned, and I compare whole PanelLayout values, since that struct already has operator== and the time then counts as well.

With kTurned under "site/turned.json", I can write a plant file whose three panels use pellan.json, turned.json and pellan.json again. The order is deliberate. If every panel got the first layout, panel 1 would be wrong, and if every panel got the last layout read, panels 0 and 2 would be wrong. The expected reads are "site/pellan.json" and "site/turned.json", once each, which also covers reuse of a loaded file after a different one has been read in between.

That test only means something if the two texts really load to different layouts. Someone could later change one constant to match the other, and the comparisons would still pass while proving nothing. I therefore assert first that the loaded layouts are unequal. It is one line, and it makes the test fail if its own premise is lost.

For the folder, I give Parse two optional arguments, the folder and the plant file's name, with "site" and "plant.json" as defaults. Existing calls with only a text keep their meaning. The alternative would be to call ParsePlantFile directly in the new tests, but each of them would then have to repeat the lookups and the other arguments. Fixture members that a test overwrites would also work, but an argument shows at the call which folder is meant. Faults needs only the folder, because the list it returns holds PlantFault entries and no file name.

Take the text with two panels whose layouts are "pellan.json" and "/abs/pellan.json". With today's Parse, the paths are "site/pellan.json" and "/abs/pellan.json", and both panels get time 5 with Ibat, Ubat, Qbat. There is no way to ask for anything else. With the folder "shop", the first path becomes "shop/pellan.json", which I map to kTurned, so panel 0 gets time 7 with Qbat, Ibat, Ubat. Panel 1 still gets kPellan from its absolute path.

Giving "shop" a pellan.json with different contents is what makes this test sharp. If the folder argument were ignored, the read would succeed and return a plausible layout, but the wrong one, and both the layout and the `read` list would show it. I also check that layoutFile stays "pellan.json" in both folders, since the header documents that field as the name the plant file gives, not the joined path. `read` has to be cleared between the two folders, so that each list belongs to one parse.

The opposite case is a name that exists only in the other folder. "turned.json" is present in "site" but deliberately absent from "shop", so the same one-panel text is accepted in the first folder and refused in the second. The expected fault is at panels[0].layout, with "turned.json: cannot read: No such file or directory". The reason comes from the fixture's readLayout, and the name is again the one in the plant file, without the folder. The two recorded paths confirm that there is no fallback to "site".

The file name is the last part. The present message test expects "plant.json: " at the start of both lines. I parse the same kind of bad text as "shop7.json" in the folder "shop" and expect both lines to start with "shop7.json: ". In the same place I compare faults(), which should hold only the places "x" and "panels[0].layout" with their problems. This keeps the prefix a property of the message and not of the individual faults.

I stay with cases that the documented contract settles. How an empty folder, a trailing slash or a ".." in a layout name is joined is not stated in the header, and the exact path text probably depends on the path library underneath. Fixing one spelling in a test would turn an accident into a requirement. I also avoid asserting how often a port is looked up, because the contract does not promise a number.

Two comments have to follow the code. The opening comment says that Parse hands the lookups to the parser, and it should now also say that a test may choose the folder and the name. The fixture's comment speaks of layout files in a folder "site", which is no longer the whole picture once "shop" exists. The comment on the map should explain why "shop" holds a different pellan.json and no turned.json, because otherwise both would look like mistakes to the next reader.

@@ -13,9 +13,10 @@
 namespace tavik {
 
 // Runs ParsePlantFile on texts held in memory: the fixture's lookups answer for ports and layout
-// files from a map and note each path asked for. Parse hands those lookups to the parser, and
-// Faults turns a thrown PlantFileError into its list of faults, so a table of bad texts can be
-// compared with whole lists, order included. PrintTo is how gtest words a fault when such a
+// files from a map and note each path asked for. Parse hands those lookups to the parser together
+// with the plant file's folder and name, which a test may choose, and Faults turns a thrown
+// PlantFileError into its list of faults, so a table of bad texts can be compared with whole
+// lists, order included. PrintTo is how gtest words a fault when such a
 // comparison fails; it stays outside the unnamed namespace because argument-dependent lookup would
 // not find it there.
 void PrintTo(const PlantFault& fault, std::ostream* out) {
@@ -31,15 +32,23 @@
 // counted from zero.
 const std::string kBadLine = R"({"converter": "Pellan", "time": 5, "screens": 1, "lines": 3,
   "layout": [["Ibat", "Xyz", "Qbat"]]})";
-
-// Layout files in a folder "site", and ports as the program tells them apart: "via:" names the
-// line of the name after it, as a link names its device; "bad://" is no port's name.
+// As good as kPellan, but with another time and its codes in another order, so that a panel given
+// the layout of the wrong file is noticed.
+const std::string kTurned = R"({"converter": "Pellan", "time": 7, "screens": 1, "lines": 3,
+  "layout": [["Qbat", "Ibat", "Ubat"]]})";
+
+// Layout files in the folders "site" and "shop", and ports as the program tells them apart: "via:"
+// names the line of the name after it, as a link names its device; "bad://" is no port's name.
 class Plant : public ::testing::Test {
  protected:
-  // Keyed by the path the parser must ask for: "pellan.json" is sought as "site/pellan.json",
-  // while an absolute name is asked for unchanged.
-  std::map<std::string, std::string> files{
-      {"site/pellan.json", kPellan}, {"site/bad.json", kBadLine}, {"/abs/pellan.json", kPellan}};
+  // Keyed by the path the parser must ask for: in the folder "site", "pellan.json" is sought as
+  // "site/pellan.json", while an absolute name is asked for unchanged. "shop" has a "pellan.json"
+  // with another layout and no "turned.json", so that a look into the wrong folder is noticed.
+  std::map<std::string, std::string> files{{"site/pellan.json", kPellan},
+                                           {"site/turned.json", kTurned},
+                                           {"site/bad.json", kBadLine},
+                                           {"shop/pellan.json", kTurned},
+                                           {"/abs/pellan.json", kPellan}};
   std::vector<std::string> read;  // every path read, in order
   PlantLookups lookups{
       [](const std::string& port) -> PortLine {
@@ -63,16 +72,17 @@
         return found->second;
       }};
 
-  std::vector<PlantPanel> Parse(const std::string& text) {
-    // "plant.json" is the name put before each fault in the message, and "site" the folder where
-    // relative layout names are looked up.
-    return ParsePlantFile(text, "plant.json", "site", lookups);
+  // `folder` is where relative layout names are looked up, and `file` the name put before each
+  // fault in the message.
+  std::vector<PlantPanel> Parse(const std::string& text, const std::string& folder = "site",
+                                const std::string& file = "plant.json") {
+    return ParsePlantFile(text, file, folder, lookups);
   }
   // The faults of a refused file; none when it was taken.
-  std::vector<PlantFault> Faults(const std::string& text) {
+  std::vector<PlantFault> Faults(const std::string& text, const std::string& folder = "site") {
     try {
       // The panels are dropped: what counts here is whether the call throws.
-      Parse(text);
+      Parse(text, folder);
     } catch (const PlantFileError& error) {
       return error.faults();
     }
@@ -101,6 +111,61 @@
   // Three panels but two reads: the third must reuse what the first one loaded. Comparing the
   // whole list checks the order too.
   EXPECT_EQ(read, (std::vector<std::string>{"site/pellan.json", "/abs/pellan.json"}));
+}
+
+TEST_F(Plant, EachPanelHasTheLayoutOfItsOwnFile) {
+  // The other file stands between two uses of the first, so that neither the first layout nor the
+  // last one read can pass for all three.
+  const auto panels = Parse(R"({"panels": [
+    {"name": "A", "port": "/dev/a", "layout": "pellan.json"},
+    {"name": "B", "port": "/dev/b", "layout": "turned.json"},
+    {"name": "C", "port": "/dev/c", "layout": "pellan.json"}]})");
+  ASSERT_EQ(panels.size(), 3u);
+  const PanelLayout pellan = LoadLayoutText(kPellan, "pellan.json");
+  const PanelLayout turned = LoadLayoutText(kTurned, "turned.json");
+  // Were the two alike, the comparisons below would tell nothing.
+  ASSERT_NE(pellan, turned);
+  EXPECT_EQ(panels[0].layout, pellan);
+  EXPECT_EQ(panels[1].layout, turned);
+  EXPECT_EQ(panels[2].layout, pellan);
+  EXPECT_EQ(read, (std::vector<std::string>{"site/pellan.json", "site/turned.json"}));
+}
+
+TEST_F(Plant, ARelativeLayoutIsSoughtInThePlantFilesFolder) {
+  const std::string text = R"({"panels": [
+    {"name": "A", "port": "/dev/a", "layout": "pellan.json"},
+    {"name": "B", "port": "/dev/b", "layout": "/abs/pellan.json"}]})";
+  const PanelLayout pellan = LoadLayoutText(kPellan, "pellan.json");
+  struct Case {
+    std::string folder;
+    PanelLayout relative;  // what the folder's own "pellan.json" holds
+    std::vector<std::string> paths;
+  };
+  const Case cases[] = {
+      {"site", pellan, {"site/pellan.json", "/abs/pellan.json"}},
+      {"shop", LoadLayoutText(kTurned, "pellan.json"), {"shop/pellan.json", "/abs/pellan.json"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.folder);
+    read.clear();
+    const auto panels = Parse(text, c.folder);
+    ASSERT_EQ(panels.size(), 2u);
+    EXPECT_EQ(panels[0].layout, c.relative);
+    EXPECT_EQ(panels[1].layout, pellan);
+    // The name stays as the plant file gives it, without the folder.
+    EXPECT_EQ(panels[0].layoutFile, "pellan.json");
+    EXPECT_EQ(read, c.paths);
+  }
+}
+
+TEST_F(Plant, ALayoutInAnotherFolderAloneIsMissing) {
+  const std::string text =
+      R"({"panels": [{"name": "A", "port": "/dev/a", "layout": "turned.json"}]})";
+  EXPECT_EQ(Faults(text), std::vector<PlantFault>{});
+  EXPECT_EQ(Faults(text, "shop"),
+            (std::vector<PlantFault>{
+                {"panels[0].layout", "turned.json: cannot read: No such file or directory"}}));
+  EXPECT_EQ(read, (std::vector<std::string>{"site/turned.json", "shop/turned.json"}));
 }
 
 TEST_F(Plant, ARefusedFileNamesEveryFaultByItsPath) {
@@ -188,5 +253,20 @@
   }
 }
 
+TEST_F(Plant, TheMessageBearsTheNameThePlantFileIsGiven) {
+  try {
+    Parse(R"({"panels": [{"name": "A", "port": "/dev/a"}], "x": 1})", "shop", "shop7.json");
+    FAIL() << "taken";
+  } catch (const PlantFileError& error) {
+    EXPECT_STREQ(error.what(),
+                 "shop7.json: x: unknown key; a plant file holds only \"panels\"\n"
+                 "shop7.json: panels[0].layout: missing");
+    // The name belongs to the message alone: a fault's place is a path within the file.
+    EXPECT_EQ(error.faults(), (std::vector<PlantFault>{
+                                  {"x", "unknown key; a plant file holds only \"panels\""},
+                                  {"panels[0].layout", "missing"}}));
+  }
+}
+
 }  // namespace
 }  // namespace tavik
